After a book is moved or renamed in the address-book dialog, the tests look at the text of one row. A row that is lost, doubled or wrong elsewhere in the list would go unnoticed, although the user picks a book from exactly that list. The dialog tests should compare the complete list after a move and after an accepted rename. They should also cover moving a book down and deleting books through the dialog, including opening and moving rows once a deleted book is hidden. A rename refused for a clash should be shown to leave the books and the pending operations untouched.

The dialog keeps the books twice: as rows in the `lvAdrs` widget and as entries in the shared `AdrsFolderList`. A command such as moving or renaming has to bring both up to date. The user sees just the widget, and OK works on the row selected there. A test that wants to protect the user's choice therefore has to look at the widget as a whole, besides looking at the shared list.

The present checks do less than that. After Club is moved from row 2, the test asserts that the current row is 1 and that `list->item(1)->text()` is "Club". The rename test likewise looks at `list->item(1)->text()` and expects "Office". Rows 0 and 2 are not read at either point. The `ASSERT_EQ(list->count(), 3)` near the start of the open-mode test counts the rows before any command has run, and it does not say which books they are.

Take the move with Home, Work and Club as input. If `actUpExecute` wrote Club into row 1 but forgot to write Work into row 2, the widget would read Home, Club, Club. The present check reads row 1, finds "Club" and passes. Compared as a complete list with Home, Club, Work, the same state fails, and the failure output prints both lists, so the faulty row is obvious at once.

I want one small helper for this, `shownBooks`, which finds the list by its object name and returns the row texts from top to bottom. It takes the dialog as a `QWidget&`, the way `radio` takes its widget, so a test can call it without holding a pointer to the list. The alternative is to assert on each row separately, but that takes several lines per check and still misses an extra row at the end unless the count is asserted as well.

I also consider relying on `names()` alone, since it already gives the complete shared list. It cannot replace the helper, because it reads `AdrsFolderList` and knows nothing about the widget. The two answer different questions: `names()` shows hidden deletions with their state, while the helper shows what the user can click on. Where both matter I assert both.

Moving down belongs next to moving up. `MoveItem` takes a delta of -1 or +1 and the dialog has a separate `actDownExecute`, so a wrong sign there would not show in a test that moves up. After the existing move I take Club down again and expect row 2 and the starting order, then up once more. The last step matters, because it puts Club back on row 1 before OK is clicked, so whatever the test expects of the outcome still holds.

Deleting needs a test of its own. `DeleteItem` answers the row to select next, or -2 when nothing was deleted, and the dialog has to turn that answer into a refreshed list and a selection. I start with four books, Home, Work, Club and Old, with Home as the open one. Deleting row 0 must be refused because that book is open, and answering No for row 1 must leave the four rows in place with row 1 still current and no operation file on disk.

The two deletions that go through cover both ways the selection can move. When Work goes from row 1, Club moves up into its place, so the current row stays 1 and the list reads Home, Club, Old. When Old then goes from row 2, there is no row behind it, so the new last row, 1, becomes current and Home and Club remain. The recorded operations are Work and Old in that order, and the shared list still holds all four entries.

A second new test looks at what a hidden book does to the rows behind it. `TItem::Index` is a position in `AdrsFolderList`, and pending deletions are left out of the items, so from the first deletion on a row and a position can differ. With Work pending, Old is shown in row 2 but sits at position 3 of the shared list. Code that mixed up the two would take position 2, which is a different book.

The values make that concrete. After Work is deleted, Club is in row 1 and `actUpExecute` trades it with Home across the hidden entry, so the widget reads Club, Home, Old. The shared list becomes Club, the pending Work, Home, Old. Choosing row 2 and clicking OK must give "Old" in `BookName`, while a lookup by position 2 would give "Home". In that case `BookChanged` would probably be 0 as well, because Home is the book handed in.

The clash in the rename test deserves a sharper check too. At present the step after the refusal confirms that the editor is open again with "Work", which says what the user sees but not whether anything was already recorded. I add that the three books are still settled in `names()` and that the operation file does not exist. I leave the widget's row text out at that moment, because the in-place editor is open over it and the shared list is the more direct evidence.

After the accepted rename, the widget has to read Home, Office, Club, and the shared list has to show Office with folder Work and state 2, since the folder follows later. This catches a dialog that changes just the label without updating the book, and also the reverse. The check for "Office" in row 1 is contained in the new comparison, so nothing that is tested today gets lost.

The scripted answers need care. `MessageRecorder` fails the test when a message comes without a queued answer, so the deletion test queues OK for the refusal, then No, then Yes twice, and checks that four messages were shown. The dialog runs in mode 1, where Cancel ends it without a question, so no further answer is needed. I call the `Execute` methods directly, as the existing move does, which keeps these tests about the list and not about shortcuts or menus.

Nothing in the program changes, and the checks use public members of the dialog and helpers the tests already have. I have not run any of this, so the expected rows still have to be confirmed by a run. They follow from the documented results of `DeleteItem` and `MoveItem`. I do not assert whether the up and down actions are enabled at the ends of the list, because nothing I rely on states that rule, and a guess there would be a poor thing to pin down.

@@ -508,6 +508,17 @@
     return w.findChild<QRadioButton*>(name);
 }
 
+// The texts of the dialog's list from top to bottom. names() reads the shared list, where pending
+// deletions still have an entry; this reads what the user sees and picks from.
+QStringList shownBooks(QWidget& w)
+{
+    const auto* list = w.findChild<QListWidget*>("lvAdrs");
+    QStringList texts;
+    for (int row = 0; row < list->count(); ++row)
+        texts.append(list->item(row)->text());
+    return texts;
+}
+
 TEST_F(AdrsSel, StartUpChoiceWithoutBooksStartsInCreateMode)
 {
     MessageRecorder rec;
@@ -576,6 +587,7 @@
     auto* btnOk = dlg.findChild<QPushButton*>("btnOk");
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("アドレス帳の切り替え"));
     ASSERT_EQ(list->count(), 3);
+    EXPECT_EQ(shownBooks(dlg), QStringList({"Home", "Work", "Club"}));
     // The row's index is kept in the item's user data.
     EXPECT_EQ(list->item(2)->data(Qt::UserRole).toInt(), 2);
     const int result =
@@ -611,7 +623,15 @@
                      list->setCurrentRow(2);
                      dlg.actUpExecute();
                      EXPECT_EQ(list->currentRow(), 1);
-                     EXPECT_EQ(list->item(1)->text(), "Club");
+                     EXPECT_EQ(shownBooks(dlg), QStringList({"Home", "Club", "Work"}));
+                     // Down is the exact reverse, with the selection following again. The second
+                     // move up leaves Club in row 1 for the OK below.
+                     dlg.actDownExecute();
+                     EXPECT_EQ(list->currentRow(), 2);
+                     EXPECT_EQ(shownBooks(dlg), QStringList({"Home", "Work", "Club"}));
+                     dlg.actUpExecute();
+                     EXPECT_EQ(list->currentRow(), 1);
+                     EXPECT_EQ(shownBooks(dlg), QStringList({"Home", "Club", "Work"}));
                      btnOk->click();
                  }});
     EXPECT_EQ(result, TAddressSelect::mrOk);
@@ -620,6 +640,73 @@
     // The new order is already in the shared list, not just in the widget.
     EXPECT_EQ(names(), QStringList({"Home|Home|0", "Club|Club|0", "Work|Work|0"}));
     EXPECT_EQ(rec.count(), 0);
+}
+
+TEST_F(AdrsSel, DeletingInTheDialogTakesOutJustThatRow)
+{
+    makeBooks({"Home", "Work", "Club", "Old"});
+    MessageRecorder rec;
+    // In order: OK to the refusal for the open book, No to the first question, Yes to the other two.
+    rec.answer(MsgSeam::IdOk).answer(MsgSeam::IdNo).answer(MsgSeam::IdYes).answer(MsgSeam::IdYes);
+    TAddressSelect dlg(nullptr);
+    dlg.BookName() = "Home";
+    dlg.SetMode(1);
+    auto* list = dlg.findChild<QListWidget*>("lvAdrs");
+    const QStringList all({"Home", "Work", "Club", "Old"});
+    const int result =
+        RunModal(dlg, {[&] {
+                     list->setCurrentRow(0);
+                     dlg.actDeleteExecute();
+                     EXPECT_EQ(rec.count(), 1);
+                     EXPECT_EQ(shownBooks(dlg), all);
+                     list->setCurrentRow(1);
+                     dlg.actDeleteExecute();
+                     EXPECT_EQ(rec.count(), 2);
+                     EXPECT_EQ(shownBooks(dlg), all);
+                     EXPECT_EQ(list->currentRow(), 1);
+                     EXPECT_FALSE(QFile::exists(AdrsFolder + AdrsOpFileName));
+                     // Club moves up into the place of Work and is the current row now.
+                     dlg.actDeleteExecute();
+                     EXPECT_EQ(shownBooks(dlg), QStringList({"Home", "Club", "Old"}));
+                     EXPECT_EQ(list->currentRow(), 1);
+                     // Nothing follows Old, so the new last row becomes the current one.
+                     list->setCurrentRow(2);
+                     dlg.actDeleteExecute();
+                     EXPECT_EQ(shownBooks(dlg), QStringList({"Home", "Club"}));
+                     EXPECT_EQ(list->currentRow(), 1);
+                     dlg.findChild<QPushButton*>("btnCancel")->click();
+                 }});
+    EXPECT_EQ(result, TAddressSelect::mrCancel);
+    EXPECT_EQ(rec.count(), 4);
+    EXPECT_EQ(opBytes(), "[DELETE]\r\nCount=2\r\n1=Work\r\n2=Old\r\n");
+    EXPECT_EQ(names(), QStringList({"Home|Home|0", "|Work|1", "Club|Club|0", "|Old|1"}));
+}
+
+TEST_F(AdrsSel, RowsBehindADeletedBookStillMeanTheBookTheyShow)
+{
+    makeBooks({"Home", "Work", "Club", "Old"});
+    MessageRecorder rec;
+    rec.answer(MsgSeam::IdYes);
+    TAddressSelect dlg(nullptr);
+    dlg.BookName() = "Home";
+    dlg.SetMode(1);
+    auto* list = dlg.findChild<QListWidget*>("lvAdrs");
+    const int result =
+        RunModal(dlg, {[&] {
+                     list->setCurrentRow(1);
+                     dlg.actDeleteExecute();
+                     // Club, now in row 1, trades places with Home across the hidden Work.
+                     dlg.actUpExecute();
+                     EXPECT_EQ(list->currentRow(), 0);
+                     EXPECT_EQ(shownBooks(dlg), QStringList({"Club", "Home", "Old"}));
+                     // Row 2 shows Old, while position 2 of the shared list holds Home.
+                     list->setCurrentRow(2);
+                     dlg.findChild<QPushButton*>("btnOk")->click();
+                 }});
+    EXPECT_EQ(result, TAddressSelect::mrOk);
+    EXPECT_EQ(dlg.BookName(), "Old");
+    EXPECT_EQ(dlg.BookChanged(), 1);
+    EXPECT_EQ(names(), QStringList({"Club|Club|0", "|Work|1", "Home|Home|0", "Old|Old|0"}));
 }
 
 TEST_F(AdrsSel, InPlaceRenameReopensTheEditorOnAClash)
@@ -659,10 +746,17 @@
                                           editor = openEditor();
                                           ASSERT_TRUE(editor);
                                           EXPECT_EQ(editor->text(), "Work");
+                                          // The refused name has reached neither the books nor the
+                                          // record for the next start.
+                                          EXPECT_EQ(names(), QStringList({"Home|Home|0", "Work|Work|0",
+                                                                          "Club|Club|0"}));
+                                          EXPECT_FALSE(QFile::exists(AdrsFolder + AdrsOpFileName));
                                           typeInEditor("Office");
                                       },
                                       [&] {
-                                          EXPECT_EQ(list->item(1)->text(), "Office");
+                                          EXPECT_EQ(shownBooks(dlg), QStringList({"Home", "Office", "Club"}));
+                                          EXPECT_EQ(names(), QStringList({"Home|Home|0", "Office|Work|2",
+                                                                          "Club|Club|0"}));
                                           dlg.findChild<QPushButton*>("btnCancel")->click();
                                       }});
     EXPECT_EQ(result, TAddressSelect::mrCancel);
